The stored-state tests save into an empty chunk and restore from position 0. `SerializeState` is meant to append its block, and `UnserializeState` takes a start position, but neither is checked when other bytes come first. Please cover both: saving must keep the bytes already in the chunk and write the same block after them, and restoring from a later position must apply that block and return where it ends.

The saves and restores around these two places work with a block that begins at byte 0. The byte checks index `chunk.GetData()[8 + 0]` for the value at index 1, which assumes that index 0 starts the chunk. The test for the longer block calls `UnserializeState(EncodeBlock(values), 0)` and expects 88, then saves into a freshly made `saved` chunk and expects a size of 88. With those inputs, the end position equals the number of bytes read, and appending looks the same as overwriting. The framework header does promise more: `SerializeState` appends the parameter block, and `UnserializeState` applies one from `startPos` and returns the position after the last value read.

Two faults could therefore get past these checks. If a save cleared the chunk first, `saved` would still be 88 bytes long. If a restore ignored its start position, or returned a byte count instead of a position, the call at position 0 would still give 88. Both matter to any caller that keeps its own data in the same chunk as the block.

I put one test beside the byte-layout checks for saving and one beside the block-length checks for restoring. I prefer this to a single round trip with a prefix, because a save and a restore that were both wrong by the same offset could cancel each other out. In the save test, the appended bytes are compared with a block saved separately into an empty chunk, so nothing depends on the restore. In the restore test, the chunk is filled through `PutInt32` and `PutDouble`, so nothing depends on the save. The prefix is 4 bytes on purpose: it is not a multiple of 8, so a wrong start cannot land on a value boundary by luck.

For the save, a chunk that holds the 32-bit value 0x01020304 must grow from 4 to 92 bytes, and `GetInt32` must still read 0x01020304 at position 0. A save that cleared the chunk would leave 88 bytes and fail the size check. For the restore, position 4 must give 92, where the existing check at position 0 gives 88. If the position were ignored, the first double would be made of the four prefix bytes and the zero low half of 1.0. That is a tiny number, so Bypass would round to 0 instead of the expected 1.

The restored values all lie inside their parameters' ranges, and the switches hold 0 or 1, so each parameter should read back exactly what the block holds. All of them differ from the defaults, so a restore that did nothing would also fail. I assert both block sizes before comparing raw bytes, so that a short save fails cleanly instead of reading past the buffer. The test needs no new include, because the shared test header already brings in `<algorithm>` and `<cstdint>`.

@@ -179,6 +179,23 @@
   EXPECT_EQ(chunk.GetData()[8 + 0], 0x00);
 }
 
+TEST(NewInstance, SavingAppendsTheBlockToWhatTheChunkHolds)
+{
+  auto plug = MakeInitialised();
+  iplug::IByteChunk block;
+  ASSERT_TRUE(plug->SerializeState(block));
+  ASSERT_EQ(block.Size(), 88);
+  // Four bytes first, so that the block does not start on a multiple of 8.
+  iplug::IByteChunk chunk;
+  chunk.PutInt32(0x01020304);
+  ASSERT_TRUE(plug->SerializeState(chunk));
+  ASSERT_EQ(chunk.Size(), 4 + 88);
+  std::int32_t prefix = 0;
+  EXPECT_EQ(chunk.GetInt32(prefix, 0), 4);
+  EXPECT_EQ(prefix, 0x01020304);
+  EXPECT_TRUE(std::equal(block.GetData(), block.GetData() + 88, chunk.GetData() + 4));
+}
+
 TEST(NewInstance, TheEightFactoryPresets)
 {
   auto plug = MakeInitialised();
@@ -312,6 +329,21 @@
   iplug::IByteChunk saved;
   plug->SerializeState(saved);
   EXPECT_EQ(saved.Size(), 88);
+}
+
+TEST(ApplyBlockLength, StartPositionSkipsTheBytesBeforeTheBlock)
+{
+  auto plug = MakeInitialised();
+  // In range and already whole for the switches, so the restore keeps each value as it is.
+  const std::vector<double> values = {1, 12, 34, 56, 78, 213, 0, 0, 2.5, 1, 1.25};
+  iplug::IByteChunk chunk;
+  chunk.PutInt32(-1);
+  for (double v : values)
+    chunk.PutDouble(v);
+  // The result is a position in the chunk, not the number of bytes read.
+  EXPECT_EQ(plug->UnserializeState(chunk, 4), 4 + 88);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(plug->GetParam(i)->Value(), values[static_cast<std::size_t>(i)]) << "parameter " << i;
 }
 
 TEST(ApplyBlockLength, NoAdjustEndsWithAFlatCurveWhateverTheWidths)
